The migration tests spell out the same things more than once. The kill test sets up the tool's environment on its own and keeps WAYLAND_DISPLAY, which the ordinary runs remove. The expected result for the commented hand-written store stands twice as a long literal, and the kill test accepts whatever an undisturbed run happens to produce. The migrate test checks its second run in two branches, and the one for a missing store ignores output. Each of these should be stated once and apply to all the tests concerned, with no check dropped, so that they cannot drift apart.

The tests start the tool in two ways. `runTool()` prepares a `QProcess`, starts it, waits for its end and hands back the exit code and output. `killedWhileMigrating()` cannot use that function, because it returns only after the tool has ended, so each round repeats the preparation by hand.

The two preparations already differ. Both set `XDG_CONFIG_HOME` and `HOME` to the temporary folder and remove `DISPLAY`, but only `runTool()` also removes `WAYLAND_DISPLAY`. Suppose the test is started in a session where `WAYLAND_DISPLAY` is `wayland-0`. Under the present lines the tool of a kill round inherits `wayland-0`, while the undisturbed run before it and the follow-up run after it have no such variable. The kill delay is drawn from the length of a run in one environment and applied to a run in another.

The cause is that `runTool()` combines starting the tool and waiting for it, and the kill test needs only the start. I therefore split it at that point. `startTool()` takes a `QProcess`, the folder and the optional prefix, sets the environment and the channel mode, and calls `start()`. `runTool()` creates the process, calls `startTool()` and goes on with the wait as before. A kill round calls `startTool()` and then waits for the start, sleeps and kills as it does now. With `wayland-0` in the session, neither kind of run passes it on any longer.

I considered sharing just the environment, through a function that returns a `QProcessEnvironment`. That would leave the program path and the start call in two places, so I prefer to share the whole start. The process is passed by reference because the caller has to own it: `runTool()` reads from it after the wait, and the kill round calls `kill()` on it.

The shared start also brings merged channels to the kill rounds, which do not set a channel mode today. This has no effect on their result, since a round never reads the output of the process it kills. With an empty prefix, `command` consists of the tool's path alone, so `command.mid(1)` is an empty list, the same arguments the round passes now.

The second repetition is the expected text for `Commented`. The row "comments, CRLF, duplicates" and the row "commented hand-written file" each contain the complete migrated file as a literal, broken into lines at different places. I compared the two piece by piece and they hold the same bytes. Because the breaks differ, a reader cannot see this at a glance, and whoever changes one of them has to find the other.

I place that text next to `Commented` as `CommentedMigrated`, so input and result stand together, and both rows refer to it. The explanation of why the result looks as it does moves there too, because it describes the pair and not one row. Both rows stay, although they now visibly share input and result: they feed different test functions, and those look at different things around the run.

Having the text in one place also strengthens the kill test. At present it runs the tool once undisturbed, stores the resulting file in `migrated` and holds every round to that. This shows that a killed and resumed migration agrees with an undisturbed one, but not that either is right. If the tool left `KivEnabled=0` in place of the `KivEnabled=1` that `WexEnabled=1` calls for, `migrated` would contain `KivEnabled=0` and the rounds would agree with it. With the new lines the undisturbed run is compared with `CommentedMigrated` first, and the kill test fails there.

The undisturbed run is still needed, because `runMs` comes from it and limits the random delay. The variable `migrated` is not: once the comparison has passed, it would hold the same bytes as the constant. The count of kills in the middle of the migration and the check after the follow-up run therefore use `CommentedMigrated` directly. The expectation is safe with the program as it stands, since the two table rows already demand exactly these bytes from the same input.

The third place is the end of `migrate()`. When no file exists after the first run, the test takes a branch of its own: it runs the tool again, checks the exit code and the absence of the file, and returns. The other branch opens a `QFile`, reads it, closes it, runs the tool again, reopens the file and compares. The first branch does not look at the second run's output, so a complaint printed there would pass unnoticed. The first branch is also taken whenever the file is missing, whatever the row started with, although by then the comparison of entries has probably caught a vanished store.

One path can serve both situations. `StoreFile::contents()` returns the bytes of a file, or an empty array when it cannot be opened, and it opens the file afresh on each call, so the closing and reopening go away. For the row without a store, `before` is null, the file is absent, `once` is empty and `changed` is an invalid `QDateTime`. After the second run the bytes are empty again and the time is invalid again, and Qt treats two invalid times as equal.

Replacing `QVERIFY(f.open(...))` by `StoreFile::contents()` alone would loosen something, however. A file that exists but cannot be read would look the same as an absent one. So the test now states after each run that the file exists exactly when `before` is not null. For a null `before`, a file that appears fails this check, whether or not it can be read. For a row that does have a store, the comparison with `after` has already read settings from it, so `once` is not empty, and an unreadable file after the second run fails the comparison of bytes.

Take the row whose store is `[Zantor]` with `Size=1` as the ordinary case. The first run leaves the single entry `Zantor/Size=1`, the file exists, and `once` holds its bytes. After the second run the exit code, the silence, the existence, the bytes and the modification time are compared, so everything the present lines check there remains. For the row without a store, the second run's silence is a new demand. It should hold, because the first run is already required to be silent in that same situation.

No new test case is needed, since the existing tests exercise each of the changed lines. What matters is that the checks stay in the test functions themselves: a failing `QCOMPARE` returns only from the function it stands in, so a helper containing the checks would let its caller carry on after a failure. For that reason `startTool()` contains no checks, and `waitForStarted()` is still verified in the kill round.

@@ -33,6 +33,17 @@
                              "Size=1\r\nSize=0\r\nKivEnabled=0\r\n\r\n"
                              "[Mine]\r\nX=\"q\" C:\\new\r\n";
 
+// The same store after its migration. WexEnabled=1 turns the existing KivEnabled=0 into 1 where it
+// stands, and missing keys follow the section's last setting, before the blank line. Both Size
+// lines stay, the last one already being the default 0. The old section's comment survives
+// although its header goes, and added lines take the file's CRLF endings.
+const QByteArray CommentedMigrated =
+    "; my settings\r\n\r\n; from the old version\r\n"
+    "[Zantor]\r\n# sound\r\nWaveFile=~/chimes/a;b.wav\r\n"
+    "Size=1\r\nSize=0\r\nKivEnabled=1\r\nKivInterval=@Invalid()\r\n"
+    "SetPosition=0\r\nSetPositionLeft=1050\r\nSetPositionTop=1335\r\nWinpos=0\r\n\r\n"
+    "[Mine]\r\nX=\"q\" C:\\new\r\n";
+
 } // namespace
 
 // The real KivRegM against a store of its own: what the store holds before
@@ -50,14 +61,16 @@
     // The prefix goes before the tool's path, and its first element becomes the program started. A
     // prefix of bash, a script and a folder thus runs bash with the script, the folder and the
     // tool's path as arguments.
-    static Run runTool(const QString &home, const QStringList &prefix = {})
-    {
-        QProcess tool;
+    //
+    // Only starts the tool: the caller owns the process and decides whether to wait for its end or
+    // to kill it.
+    static void startTool(QProcess &tool, const QString &home, const QStringList &prefix = {})
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
         env.insert(QStringLiteral("HOME"), home);
         // Without either display variable the tool has to do its work with no window system to
-        // connect to.
+        // connect to, in a run that gets killed as in any other.
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         tool.setProcessEnvironment(env);
@@ -66,6 +79,13 @@
         tool.setProcessChannelMode(QProcess::MergedChannels);
         const QStringList command = prefix + QStringList{QStringLiteral(KIVREGM_PATH)};
         tool.start(command.first(), command.mid(1));
+    }
+
+    // Starts the tool as startTool() does and waits for its end.
+    static Run runTool(const QString &home, const QStringList &prefix = {})
+    {
+        QProcess tool;
+        startTool(tool, home, prefix);
         // This is false after a failed start as well as after 30 seconds. A process still running
         // is killed when the QProcess is destroyed on return.
         if (!tool.waitForFinished(30000))
@@ -161,23 +181,19 @@
         QCOMPARE(first.output, QByteArray()); // nothing to see, on any channel
         QCOMPARE(StoreFile::entries(file), after);
 
-        // A second run finds nothing to do and leaves the file as it is.
-        if (!QFile::exists(file)) {
-            QCOMPARE(runTool(home.path()).exitCode, 0);
-            QVERIFY(!QFile::exists(file));
-            return;
-        }
-        // The file is closed after this read and opened again after the second run, so that the
-        // later read starts from the beginning.
-        QFile f(file);
-        const QByteArray once = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        f.close();
+        // The tool neither creates a store nor takes one away. Asked separately, because an
+        // unreadable file would otherwise look like a missing one.
+        QCOMPARE(QFile::exists(file), !before.isNull());
+
+        // A second run finds nothing to do and leaves everything as it is. A missing file has
+        // empty contents and an invalid time before and after, so it needs no branch of its own.
+        const QByteArray once = StoreFile::contents(file);
         const QDateTime changed = QFileInfo(file).lastModified();
         const Run second = runTool(home.path());
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.output, QByteArray());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), once);
+        QCOMPARE(QFile::exists(file), !before.isNull());
+        QCOMPARE(StoreFile::contents(file), once);
         // Equal bytes alone would not show that the file was left alone; rewriting it with the
         // same content would still change this time.
         QCOMPARE(QFileInfo(file).lastModified(), changed);
@@ -193,16 +209,7 @@
             << QByteArray("[Quellin]\nInstall=Yes\n")
             << QByteArray("[Zantor]\nKivEnabled=0\nKivInterval=83\nSetPosition=0\n"
                           "SetPositionLeft=1050\nSetPositionTop=1335\nSize=0\nWinpos=0\n");
-        // WexEnabled=1 turns the existing KivEnabled=0 into 1 where it stands, and missing keys
-        // follow the section's last setting, before the blank line. Both Size lines stay, the last
-        // one already being the default 0. The old section's comment survives although its header
-        // goes, and added lines take the file's CRLF endings.
-        QTest::newRow("comments, CRLF, duplicates")
-            << Commented
-            << QByteArray("; my settings\r\n\r\n; from the old version\r\n[Zantor]\r\n# sound\r\n"
-                          "WaveFile=~/chimes/a;b.wav\r\nSize=1\r\nSize=0\r\nKivEnabled=1\r\n"
-                          "KivInterval=@Invalid()\r\nSetPosition=0\r\nSetPositionLeft=1050\r\n"
-                          "SetPositionTop=1335\r\nWinpos=0\r\n\r\n[Mine]\r\nX=\"q\" C:\\new\r\n");
+        QTest::newRow("comments, CRLF, duplicates") << Commented << CommentedMigrated;
         // Size=1 becomes 0 in its old place, ahead of WaveFile, and the six missing keys are added
         // after it in table order. The blank line between the sections is kept.
         QTest::newRow("the new section first, a section after the old one")
@@ -307,12 +314,7 @@
         QTest::newRow("full disk")
             << "full disk" << 1 << QByteArray("ディスクがいっぱい") << Commented;
         QTest::newRow("commented hand-written file")
-            << "commented" << 0 << QByteArray()
-            << QByteArray("; my settings\r\n\r\n; from the old version\r\n"
-                          "[Zantor]\r\n# sound\r\nWaveFile=~/chimes/a;b.wav\r\n"
-                          "Size=1\r\nSize=0\r\nKivEnabled=1\r\nKivInterval=@Invalid()\r\n"
-                          "SetPosition=0\r\nSetPositionLeft=1050\r\nSetPositionTop=1335\r\n"
-                          "Winpos=0\r\n\r\n[Mine]\r\nX=\"q\" C:\\new\r\n");
+            << "commented" << 0 << QByteArray() << CommentedMigrated;
     }
     void storeAsFound()
     {
@@ -375,8 +377,7 @@
     // nothing waits for the killed run and nothing of it is left lying about.
     void killedWhileMigrating()
     {
-        // One undisturbed run provides both the result each later round must reach and the time
-        // span from which the kills are drawn.
+        // One undisturbed run provides the time span from which the kills are drawn.
         QTemporaryDir uncut;
         const QString uncutFile = uncut.filePath(QStringLiteral("Hoskel.conf"));
         StoreFile::write(uncutFile, Commented);
@@ -384,7 +385,8 @@
         timer.start();
         QCOMPARE(runTool(uncut.path()).exitCode, 0);
         const qint64 runMs = timer.elapsed();
-        const QByteArray migrated = StoreFile::contents(uncutFile);
+        // Each later round must reach this result too, so the undisturbed run is held to it first.
+        QCOMPARE(StoreFile::contents(uncutFile), CommentedMigrated);
 
         // The fixed seed repeats the same random sequence, but the moments still vary with the
         // measured length of the run.
@@ -395,15 +397,10 @@
             QTemporaryDir home;
             const QString file = home.filePath(QStringLiteral("Hoskel.conf"));
             StoreFile::write(file, Commented);
-            // Started by hand because runTool() returns only once the tool has ended, which leaves
-            // no chance to kill it.
+            // Only started, because runTool() returns once the tool has ended, which leaves no
+            // chance to kill it.
             QProcess tool;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-            env.insert(QStringLiteral("HOME"), home.path());
-            env.remove(QStringLiteral("DISPLAY"));
-            tool.setProcessEnvironment(env);
-            tool.start(QStringLiteral(KIVREGM_PATH), {});
+            startTool(tool, home.path());
             QVERIFY(tool.waitForStarted());
             // The upper bound is exclusive, so the delay runs from 0 to runMs inclusive and may
             // also fall after the tool has finished.
@@ -414,7 +411,7 @@
             const QByteArray killed = StoreFile::contents(file);
             // Adds 1 when the file is neither untouched nor fully migrated. The count is only
             // reported, as timing decides how many kills land there.
-            midway += killed != Commented && killed != migrated;
+            midway += killed != Commented && killed != CommentedMigrated;
             QCOMPARE(SettingsStore(home.path()).check(), SettingsStore::Status::Ok);
             // The [Mine] section closes the file both before and after migration, so a file cut
             // short would lack this ending.
@@ -425,7 +422,7 @@
             longestNext = std::max(longestNext, timer.elapsed());
             QCOMPARE(next.exitCode, 0);
             QCOMPARE(next.output, QByteArray());
-            QCOMPARE(StoreFile::contents(file), migrated);
+            QCOMPARE(StoreFile::contents(file), CommentedMigrated);
             // Hidden files are listed too, so a temporary file left by the killed run would show
             // up. The lock file is expected to remain.
             QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden),
